The HTML export does not always show what the painted page and the PDF show for the same report. POSTNET bars ignore the alpha of their colour, so bars that are translucent or fully transparent on paper come out solid. Lines and outlines with a pen width of zero or less vanish or turn into very thick strokes, where the painter draws a hairline. A polygon whose first contour is empty disappears entirely. Make the HTML agree with the painted page in these cases, because users export both formats from one document. Painted output should stay as it is.

RenderPage and HtmlOf both walk the same TReportItem list, and the model's own header says that every output is made from it, so that the preview matches the printer. The command line can write a PDF and an HTML file from one document in the same run, so any difference between the two paths ends up in two files that a user can lay side by side. I find three such differences in how HtmlOf writes shapes.

The first concerns Postnet items. RenderPage fills each bar with ColorOf(item.FillColor), which takes the alpha byte into account. HtmlOf opens its group with SvgColor(item.FillColor) and nothing else, and that yields only the six hex digits of the colour. The FillRect and Polygon kinds add SvgOpacity for the same field, so the omission looks like an oversight.

The effect is worst at the default. TReportItem starts with a FillColor of 0x00000000, which is documented as transparent. A Postnet item left at that value paints nothing through RenderPage, while the HTML shows solid black bars.

The second difference is the pen. In RenderPage, penOf clamps the width with std::max(0.0, ...), and a QPen of width 0 is a cosmetic pen: a hairline that stays thin at any scale. HtmlOf writes Num(item.PenWidth) straight into stroke-width. SVG draws no stroke at all for a width of 0. A negative width is invalid, so a browser falls back to the initial value of 1, which is a whole inch in a viewBox measured in inches.

The third is the polygon path. The loop over item.Contours appends "Z " after every contour, even one without points. If the first contour is empty, the path data begins with Z, and SVG requires a path to begin with a move. A browser stops at that error and draws nothing, although the later contours are fine. RenderPage builds a QPainterPath instead, and adding an empty polygon to one probably has no effect there, so the remaining contours still fill.

For the bars I could simply add the missing opacity to the group. However, the bar geometry is also written out twice: the pitch, the choice between full and half height, and the baseline rule stand in both functions, and only a comment promises that they agree. I would rather have one PostnetBars function that returns the rectangles in inches. RenderPage then multiplies them by dpiX and dpiY, and HtmlOf prints them. The next change to a bar cannot then reach one output and miss the other.

PostnetBars builds each QRectF from x, y, width and height rather than from two corners. HtmlOf needs exactly those four values, so its numbers keep their present digits. In RenderPage the bottom edge becomes item.Y1 - h + h instead of item.Y1, which can differ only by floating-point rounding, far below anything a device can show.

Take a Postnet item with X1 1, Y1 2, Text "10" and FillColor 0x80000000. Today the group opens as <g fill="#000000">, followed by a bar at x 1.0000, y 1.8750 with height 0.1250 and a bar at x 1.0455, y 1.9500 with height 0.0500. With the new code both bars are unchanged, but the group opens as <g fill="#000000" fill-opacity="0.5020">. With an alpha of 255, SvgOpacity returns an empty string, so opaque bars give the same markup as before.

For the pen I considered substituting a small fixed width in inches. That would thicken and thin with the browser's scaling of the viewBox, which a cosmetic pen does not do. SVG has a direct counterpart: vector-effect="non-scaling-stroke" with a stroke-width of 1 gives one CSS pixel whatever the viewBox scale. It is not the same thickness as one unit of a 1200-unit device, but it is the same idea of a thin line that is always visible.

The boundary needs some thought, because Num writes four decimals. A width of 0.00003 is positive, yet it would be written as 0.0000 and disappear just as 0 does. I therefore treat every width below 0.0001, the smallest positive value that four decimals can express, as a hairline. Widths from 0.0001 upward keep the attributes they have now, in the same order, with stroke-opacity still last. The default width of 0.01 is well above that limit.

As an example, a black opaque line with PenWidth 0 has stroke="#000000" stroke-width="0.0000" today and is invisible. It becomes stroke="#000000" stroke-width="1" vector-effect="non-scaling-stroke". A PenWidth of -0.01 gives stroke-width="-0.0100" today and gets the same hairline afterwards. This goes into SvgStroke, which HtmlOf calls where it builds the string now, so lines, rectangles and ellipses all receive it without touching their own cases.

For polygons, SvgPath skips a contour that has no points and otherwise writes the same commands. An empty contour followed by the triangle (0,0), (1,0), (0,1) gives "Z M0.0000 0.0000 L1.0000 0.0000 L0.0000 1.0000 Z" today, and the new result is the same string without the leading "Z ". A polygon with no points in any contour still produces a path element, with an empty d, which is valid and draws nothing. I keep the element instead of dropping it, because that is what an item with no contours already gives.

No signature changes, and neither do PdfOf or the Export functions need to. The callers of RenderPage in the preview and in the form sheet pass the same arguments and get the same picture. What does change for a caller of HtmlOf is the markup in the three cases above. The comment beside setWidthF should mention the cosmetic pen, since SvgStroke now depends on that meaning.

Tests should pin the HTML for a Postnet item at alpha 128, at alpha 0 and at alpha 255, with the last one showing no fill-opacity on the group. They should also cover a line at widths 0, -0.01 and 0.01, and a polygon whose first contour is empty. A further useful check paints a bar pattern to an image and compares the painted bar positions with the rectangles in the HTML, which guards the shared geometry from both sides.

@@ -3,9 +3,9 @@
  * paints a page onto any QPainter device, multiplying inches by the device units to the inch it is
  * given. PdfOf runs RenderPage through a QPdfWriter at a fixed 1200 units to the inch, and HtmlOf
  * writes the same items as one inline SVG per page. Both paths send font names through
- * ResolveFontFamily. TextWidth measures text at the PDF resolution with hinting off, so widths
- * measured during layout agree with those RenderPage uses there. The Export functions hand the
- * finished bytes to the shared output-file writer.
+ * ResolveFontFamily and take POSTNET bars from PostnetBars. TextWidth measures text at the PDF
+ * resolution with hinting off, so widths measured during layout agree with those RenderPage uses
+ * there. The Export functions hand the finished bytes to the shared output-file writer.
  */
 #include "core/reports/ReportRenderer.h"
 
@@ -57,6 +57,21 @@
     // device grid and make right-aligned columns ragged on screen.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The bars of a Postnet item, in inches, for the painter and the HTML export alike. Each character
+// of Text is one bar: '1' gives a full-height bar and any other character a half-height one. All
+// bars stand on the baseline Y1 and grow upward.
+QList<QRectF> PostnetBars(const TReportItem& item) {
+    QList<QRectF> bars;
+    bars.reserve(item.Text.size());
+    for (qsizetype i = 0; i < item.Text.size(); ++i) {
+        const double h = item.Text[i] == u'1' ? Postnet::FullBarHeight : Postnet::HalfBarHeight;
+        // Bar i starts BarPitch * i inches right of X1.
+        const double x = item.X1 + double(i) * Postnet::BarPitch;
+        bars << QRectF(x, item.Y1 - h, Postnet::BarWidth, h);
+    }
+    return bars;
 }
 
 } // namespace
@@ -160,6 +175,8 @@
     // width.
     auto penOf = [&](const TReportItem& item) {
         QPen pen(ColorOf(item.PenColor));
+        // A width of 0 makes a cosmetic pen, which draws a hairline at any scale. SvgStroke writes
+        // the counterpart for the HTML export.
         pen.setWidthF(std::max(0.0, item.PenWidth * penScale));
         pen.setCapStyle(Qt::FlatCap);
         return pen;
@@ -210,17 +227,10 @@
             painter.drawEllipse(rectOf(item));
             break;
         case TReportItemKind::Postnet:
-            // Each character of Text is one bar: '1' gives a full-height bar and any other
-            // character a half-height one. All bars stand on the baseline Y1 and grow upward.
-            for (qsizetype i = 0; i < item.Text.size(); ++i) {
-                const double h =
-                    item.Text[i] == u'1' ? Postnet::FullBarHeight : Postnet::HalfBarHeight;
-                // Bar i starts BarPitch * i inches right of X1.
-                const double x = item.X1 + double(i) * Postnet::BarPitch;
-                painter.fillRect(QRectF(QPointF(x * dpiX, (item.Y1 - h) * dpiY),
-                                        QPointF((x + Postnet::BarWidth) * dpiX, item.Y1 * dpiY)),
+            for (const QRectF& bar : PostnetBars(item))
+                painter.fillRect(QRectF(QPointF(bar.left() * dpiX, bar.top() * dpiY),
+                                        QPointF(bar.right() * dpiX, bar.bottom() * dpiY)),
                                  ColorOf(item.FillColor));
-            }
             break;
         case TReportItemKind::Polygon: {
             QPainterPath path;
@@ -367,6 +377,40 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), Num(qAlpha(rgb) / 255.0));
 }
 
+// The smallest pen width, in inches, that the four decimals of Num can express.
+constexpr double kThinnestStroke = 0.0001;
+
+// Builds the stroke attributes of a line or an outline. The pen width is in inches, like the
+// viewBox. SVG draws nothing for a stroke of width 0 and ignores a negative width, while RenderPage
+// draws a hairline for both. Such pens therefore get a stroke of one pixel that does not scale with
+// the viewBox.
+QString SvgStroke(const TReportItem& item) {
+    const QString color = QStringLiteral("stroke=\"%1\"").arg(SvgColor(item.PenColor));
+    const QString width =
+        item.PenWidth < kThinnestStroke
+            ? QStringLiteral(" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"")
+            : QStringLiteral(" stroke-width=\"%1\"").arg(Num(item.PenWidth));
+    return color + width + SvgOpacity("stroke-opacity", item.PenColor);
+}
+
+// Builds the path data of a polygon. Each contour becomes M for its first point and L for the rest,
+// closed with Z. A triangle gives M0.0000 0.0000 L1.0000 0.0000 L0.0000 1.0000 Z.
+QString SvgPath(const QList<QPolygonF>& contours) {
+    QString d;
+    for (const QPolygonF& contour : contours) {
+        // A contour without points would leave a lone Z, and path data that starts with Z is an
+        // error that hides the whole polygon.
+        if (contour.isEmpty()) continue;
+        for (qsizetype i = 0; i < contour.size(); ++i)
+            d += QStringLiteral("%1%2 %3 ")
+                     .arg(QLatin1Char(i == 0 ? 'M' : 'L'))
+                     .arg(Num(contour[i].x()), Num(contour[i].y()));
+        d += QStringLiteral("Z ");
+    }
+    // The trailing blank is trimmed.
+    return d.trimmed();
+}
+
 // Builds a CSS font list: the family as written, then the mapped family if ResolveFontFamily
 // changed it, then a generic family chosen from the mapped name.
 QString CssFamily(const QString& family) {
@@ -414,10 +458,8 @@
             const double x = std::min(item.X1, item.X2), y = std::min(item.Y1, item.Y2);
             const double w = std::abs(item.X2 - item.X1), h = std::abs(item.Y2 - item.Y1);
             // The stroke attributes are built for every item, but only lines, outlines and
-            // ellipses write them. The pen width is in inches, like the viewBox.
-            const QString stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"%3")
-                                       .arg(SvgColor(item.PenColor), Num(item.PenWidth))
-                                       .arg(SvgOpacity("stroke-opacity", item.PenColor));
+            // ellipses write them.
+            const QString stroke = SvgStroke(item);
             switch (item.Kind) {
             case TReportItemKind::Text: {
                 // text-anchor stands in for the horizontal offset RenderPage computes: start,
@@ -467,36 +509,23 @@
                                  SvgOpacity("fill-opacity", item.FillColor), stroke);
                 break;
             case TReportItemKind::Postnet:
-                // One group carries the colour for all bars. Each bar is placed exactly as in
-                // RenderPage, with its bottom on Y1.
-                html += QStringLiteral("<g fill=\"%1\">").arg(SvgColor(item.FillColor));
-                for (qsizetype i = 0; i < item.Text.size(); ++i) {
-                    const double bh =
-                        item.Text[i] == u'1' ? Postnet::FullBarHeight : Postnet::HalfBarHeight;
+                // One group carries the colour and its opacity for all bars. The bars are the ones
+                // RenderPage paints.
+                html += QStringLiteral("<g fill=\"%1\"%2>")
+                            .arg(SvgColor(item.FillColor),
+                                 SvgOpacity("fill-opacity", item.FillColor));
+                for (const QRectF& bar : PostnetBars(item))
                     html += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                                .arg(Num(item.X1 + double(i) * Postnet::BarPitch),
-                                     Num(item.Y1 - bh), Num(Postnet::BarWidth), Num(bh));
-                }
+                                .arg(Num(bar.x()), Num(bar.y()), Num(bar.width()),
+                                     Num(bar.height()));
                 html += QStringLiteral("</g>\n");
                 break;
-            case TReportItemKind::Polygon: {
-                QString d;
-                for (const QPolygonF& contour : item.Contours) {
-                    // Each contour becomes M for its first point and L for the rest, closed with
-                    // Z. A triangle gives M0.0000 0.0000 L1.0000 0.0000 L0.0000 1.0000 Z.
-                    for (qsizetype i = 0; i < contour.size(); ++i)
-                        d += QStringLiteral("%1%2 %3 ")
-                                 .arg(QLatin1Char(i == 0 ? 'M' : 'L'))
-                                 .arg(Num(contour[i].x()), Num(contour[i].y()));
-                    d += QStringLiteral("Z ");
-                }
-                // The trailing blank is trimmed from the path data. Even-odd filling matches the
-                // OddEvenFill rule RenderPage uses.
+            case TReportItemKind::Polygon:
+                // Even-odd filling matches the OddEvenFill rule RenderPage uses.
                 html += QStringLiteral("<path d=\"%1\" fill=\"%2\"%3 fill-rule=\"evenodd\"/>\n")
-                            .arg(d.trimmed(), SvgColor(item.FillColor),
+                            .arg(SvgPath(item.Contours), SvgColor(item.FillColor),
                                  SvgOpacity("fill-opacity", item.FillColor));
                 break;
-            }
             }
         }
         html += QStringLiteral("</svg>\n");
